When the in-between views of a stereo pair are made with the block method, picture pixels can land in the white margins that both pictures share. The dense method already keeps those margins clean. Keep them white whichever method makes the views, because stray fragments outside the picture show up in print.

The dense branch computes `inside` with `whiteMarginsInside(leftView, rightView)` and, after each `synthesizeView`, restores every pixel outside that rectangle from `leftView`. The block branch has no such step: after `pasteShiftedBlocks` the view stays as pasted. A block that straddles the edge of a margin holds both white and picture pixels. If its displacement was filled in from neighbouring blocks, or matched loosely because the block is mostly white, its picture pixels can end up where both source pictures are white.

Take a pair 112 pixels wide with blocks of 16, four views and `inside.right` equal to 84. The block at x 80 has picture content in columns 80 to 83. Suppose its displacement is 12. `pasteShiftedBlocks` is documented to move a block by (N - v - 1) / (N - 1) of its displacement, which is 8 pixels for view 1. The content therefore lands in columns 88 to 91, inside the shared margin, and stays there if the next block is not displaced. With the change, every column from 84 on is taken from `leftView` again, so those four columns are white.

I could copy the loop into the block branch, but then the same rule would exist twice. I prefer to do the restoration once, after both branches and before the `untrusted` warning. By then `leftView` and `rightView` still hold the two outer pictures, since both branches write only views 1 to `n - 2`. The dense result stays the same, because the same pixels are restored from the same picture, only later. I don't want to put this in `pasteShiftedBlocks`, because it receives only the left picture and so cannot know which margins both pictures share.

The pass also runs when `computeDisparityMaps` fails and the views keep their starting pictures. A view that starts from either outer picture is already white there, so only a differing middle picture of a multi-picture document could change. Without shared margins, `inside` is the whole picture and nothing is touched. White pasted over content inside the rectangle is a separate matter that this does not address. A test should build a pair with shared white margins using `kMethodBlocks`, check that the margins of the in-between views are white, and check that a pair without margins gives the same views as before.

@@ -549,22 +549,11 @@
                 state.failurePercent = 100 - consistentSharePercent(leftView, rightView, maps);
                 if (progress) progress->setPosition(50);
                 Surface made;
-                // The white margins of a picture fitted inside the paper have
-                // no disparity of their own (the matcher gives them their
-                // neighbours'): they stay where both pictures have them.
-                const Rect inside = whiteMarginsInside(leftView, rightView);
-                const bool margins = inside != Rect{0, 0, w, h};
                 for (int v = 1; v <= n - 2; ++v) {
                     if (!synthesizeView(leftView, rightView, maps, viewFraction(v, n), made)) {
                         host.message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
                         return 0;
                     }
-                    if (margins)
-                        for (int y = 0; y < made.height(); ++y) {
-                            const bool row = y < inside.top || y >= inside.bottom;
-                            for (int x = 0; x < made.width(); ++x)
-                                if (row || x < inside.left || x >= inside.right) made.row(y)[x] = leftView.row(y)[x];
-                        }
                     std::swap(ws.view(v), made);
                     if (progress) progress->setPosition(50 + 30 * v / n);
                 }
@@ -600,6 +589,19 @@
             for (int v = 1; v <= n - 2; ++v)
                 pasteShiftedBlocks(ws.view(v), ws.view(n - 1), m.grid, settings.patternSize, v, n);
         }
+        // The white margins of a picture fitted inside the paper have no
+        // displacement of their own, and either method can carry picture
+        // pixels into them: they stay where both pictures have them.
+        const Rect inside = whiteMarginsInside(leftView, rightView);
+        if (inside != Rect{0, 0, w, h})
+            for (int v = 1; v <= n - 2; ++v) {
+                Surface& view = ws.view(v);
+                for (int y = 0; y < view.height(); ++y) {
+                    const bool row = y < inside.top || y >= inside.bottom;
+                    for (int x = 0; x < view.width(); ++x)
+                        if (row || x < inside.left || x >= inside.right) view.row(y)[x] = leftView.row(y)[x];
+                }
+            }
         if (untrusted) {
             std::string text = kTooManyFailuresMessage;
             text.replace(text.find("%1"), 2, std::to_string(state.failurePercent));
